The FrameDamage tests only ever look at one changed frame after a first one. Nothing checks what a later frame draws once a picture has already changed, so a FrameDamage that remembered the wrong frame would still pass, and the renderer would leave old pixels in its kept texture. Please cover runs of several frames: moving, vanishing, always-changing and overlapping pictures, and a picture sliding through the window. The tests should show that the kept window always matches a whole draw and that no more is drawn than needed. Also cover frames following a resize or a changed element count.

The renderer keeps its last frame in a texture and writes only the rectangles that FrameDamage hands it. The promise that matters is therefore about a run of frames: after any number of them, the texture must look as if the latest frame had been drawn whole. The header says that next_frame remembers its pictures for the next frame, and that memory is what makes the promise hold.

The present checks barely touch that memory. The loop over the table calls second_frame(c.before, c.after) and compares a single Redraw with c.expected. The overlap check works on one result in the same way. The resize check does go on to a further frame, but with the same pictures and the same size. No check follows a frame in which a picture changed with another frame that changes it again.

A concrete mistake shows the gap. Suppose next_frame stored its pictures only when it drew the whole window. A first frame is always a whole draw, so the comparison made for the second frame would still be right, and the table would pass. The mistake only shows in the third frame, which would be compared with the first frame instead of the second.

Take a 5 x 5 picture at x = 40, then x = 10, then x = 60, all at y = 10. The correct third frame draws the square at x = 10 and the square at x = 60. The mistaken version draws the squares at x = 40 and x = 60, so the 25 pixels at x = 10 keep the old picture. Both versions write 50 pixels, so a count alone would not tell them apart. The check has to know what the pixels hold.

That is why I want a small model of the texture in the test instead of longer tables of expected rectangles. KeptWindow holds one number per window pixel, next to its own FrameDamage. Its show function asks for the Redraw of a frame, writes only the pixels that the Redraw covers, and then compares every pixel with what a whole draw would put there. The number for a pixel is the first state value of the last picture over it, or 0 where there is none.

The alternative is to list expected rectangles for each frame, as the table does. That would work, but it ties every step to the order of the rectangles, and the header promises nothing about that order. It also leaves the reader to work out whether the listed rectangles are sufficient. The pixel comparison states the actual requirement, and it holds however the damage is split up.

Comparing pixels is not enough on its own, because a FrameDamage that always drew the whole window would pass it. So show returns the number of pixels it wrote, and the tests state that number. In the run above, each move must write exactly 50 pixels, an unchanged frame 0, and a picture that stops being drawn 25. Together, the comparison and the count pin the damage from both sides.

The header also promises that no two rectangles of a Redraw overlap. The model counts how many rectangles hold each pixel anyway, so it can fail when that number exceeds one. The pixels start at UINT32_MAX, a state that none of the test pictures has, so a first frame that failed to cover the window would be noticed as well. The containment test adds x and width in 64 bits, so a large width cannot wrap around.

The table cases can go through the same model at little cost. Each case shows c.before and then c.after in a fresh KeptWindow, under a SCOPED_TRACE with the case's name. The existing comparison with c.expected stays as it is. For the case in which a picture is drawn no more, this proves that its place really returns to 0.

Overlap deserves its own steps, because a redrawn rectangle has to bring back the unchanged pictures in it too. With flap at 20 x 20 pixels and digit at 5 x 5 inside it, changing only digit must write 25 pixels, and changing only flap must write 400. In the second frame the model paints digit over flap again, since both are in the list of pictures.

The window's edges are worth a run of their own. A 10 x 10 picture starts at x = -10, outside a window 100 pixels wide, and moves to x = -4, where 6 columns show and 60 pixels are written. The step to x = 2 joins columns 0 to 5 with columns 2 to 11 into a rectangle 12 wide, hence 120 pixels. The jump to x = 95 writes 100 pixels at the old place and 50 at the new one. Leaving to x = 100 writes 50, and a further move outside writes 0. These numbers are the same whether rectangles are clipped before merging or after it.

An always-changing picture must be drawn in every frame, even though its rectangle and state stay equal, so two consecutive frames of it each have to write its 25 pixels. When it then gives way to a still picture, I also give that picture another state. The frame is then a change by any reading, and the frame after it must write 0 pixels.

Whole-window frames have to be remembered as well. The present resize check changes only the width and keeps the pictures, so I add a frame in which the height changes and the picture moves, and then expect nothing for the same frame again. For the element count, the present check stops at the whole draw for an empty frame. I follow it with the same empty frame, which needs nothing, and then with the picture back, which needs the whole window again. All of this follows from the header's contract, so it should hold for FrameDamage as it stands.

@@ -4,12 +4,16 @@
  * first frame, a resize, a change in the number of elements, or an explicit request each force the
  * whole window once. Otherwise each changed picture adds its old and new rectangles, which are
  * clipped to the window and merged where they overlap. clip_to_window and merge_overlapping are
- * also tested on their own, including at the extremes of the integer ranges.
+ * also tested on their own, including at the extremes of the integer ranges. Runs of several frames
+ * go through KeptWindow, which checks that drawing only the damage gives the same pixels as drawing
+ * everything.
  */
 #include "core/renderer/svg/frame_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quarn {
@@ -31,6 +35,46 @@
   damage.next_frame(before, width, height);
   return damage.next_frame(after, width, height);
 }
+
+bool holds(const WindowRect& rect, std::int64_t x, std::int64_t y) {
+  return x >= rect.x && x < std::int64_t{rect.x} + rect.width && y >= rect.y &&
+         y < std::int64_t{rect.y} + rect.height;
+}
+
+// The texture the renderer keeps between frames, as one number per window pixel: the first state
+// value of the last picture over it, 0 where there is none. A frame writes only its Redraw.
+class KeptWindow {
+ public:
+  // Draws a frame of `pictures` and returns how many pixels it wrote. Fails the test when the
+  // window then differs from a whole draw of `pictures`, or when two rectangles share a pixel.
+  std::uint32_t show(const std::vector<ElementPicture>& pictures) {
+    const Redraw redraw = damage_.next_frame(pictures, width, height);
+    std::uint32_t written = 0, stale = 0, shared = 0;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+      const std::uint32_t x = i % width, y = i / width;
+      std::uint32_t whole = 0;
+      for (const ElementPicture& picture : pictures) {
+        if (picture.rect && holds(*picture.rect, x, y)) whole = picture.state[0];
+      }
+      const auto times = std::ranges::count_if(
+          redraw.rects, [&](const WindowRect& rect) { return holds(rect, x, y); });
+      if (redraw.whole_window || times > 0) {
+        pixels_[i] = whole;
+        ++written;
+      }
+      if (pixels_[i] != whole) ++stale;
+      if (times > 1) ++shared;
+    }
+    EXPECT_EQ(stale, 0u) << "pixels differ from a whole draw";
+    EXPECT_EQ(shared, 0u) << "pixels lie in more than one rectangle";
+    return written;
+  }
+
+ private:
+  FrameDamage damage_;
+  // No test picture has this state, so a pixel that no frame has written counts as stale.
+  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(width * height, UINT32_MAX);
+};
 
 TEST(FrameDamage, TheFirstFrameDrawsTheWholeWindow) {
   FrameDamage damage;
@@ -59,6 +103,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(second_frame(c.before, c.after), (Redraw{false, c.expected})) << c.name;
+    SCOPED_TRACE(c.name);
+    KeptWindow window;
+    window.show(c.before);
+    window.show(c.after);
   }
 }
 
@@ -70,6 +118,11 @@
                                           {at(flap, 2), at(digit, 2), at(apart, 2)});
   // digit lies wholly inside flap, so the two merge into flap, while apart stays on its own.
   EXPECT_EQ(overlapping.rects, (std::vector<WindowRect>{flap, apart}));
+  // When only one of the two changes, only its own rectangle is drawn, with both pictures in it.
+  KeptWindow window;
+  window.show({at(flap, 1), at(digit, 2)});
+  EXPECT_EQ(window.show({at(flap, 1), at(digit, 3)}), 25u);
+  EXPECT_EQ(window.show({at(flap, 4), at(digit, 3)}), 400u);
 
   const Redraw clipped = second_frame({at({-5, 40, 20, 20}, 1), at({200, 0, 5, 5}, 1)},
                                       {at({-5, 40, 20, 20}, 2), at({200, 0, 5, 5}, 2)});
@@ -85,11 +138,17 @@
   EXPECT_TRUE(resized.next_frame(pictures, width + 1, height).whole_window);
   // The whole-window draw happens once per resize; the same size again needs nothing.
   EXPECT_TRUE(resized.next_frame(pictures, width + 1, height).nothing());
+  // A picture that moves in the frame of a resize is remembered at its new place.
+  const std::vector moved{at({30, 1, 2, 2}, 1)};
+  EXPECT_TRUE(resized.next_frame(moved, width + 1, height + 1).whole_window);
+  EXPECT_TRUE(resized.next_frame(moved, width + 1, height + 1).nothing());
 
   FrameDamage recounted;
   recounted.next_frame(pictures, width, height);
   // Going from one picture to none forces the whole window even though no picture changed.
   EXPECT_TRUE(recounted.next_frame({}, width, height).whole_window);
+  EXPECT_TRUE(recounted.next_frame({}, width, height).nothing());
+  EXPECT_TRUE(recounted.next_frame(pictures, width, height).whole_window);
 
   FrameDamage requested;
   requested.next_frame(pictures, width, height);
@@ -97,6 +156,38 @@
   // The request is used up by the frame that follows it.
   EXPECT_TRUE(requested.next_frame(pictures, width, height).whole_window);
   EXPECT_TRUE(requested.next_frame(pictures, width, height).nothing());
+}
+
+TEST(FrameDamage, EveryFrameIsComparedWithTheOneBeforeIt) {
+  const ElementPicture still = at({0, 0, 30, 30}, 7);
+  KeptWindow window;
+  EXPECT_EQ(window.show({still, at({40, 10, 5, 5}, 1)}), width * height);
+  // Each move draws the 25 pixels it leaves and the 25 it enters; the second uncovers `still`.
+  EXPECT_EQ(window.show({still, at({10, 10, 5, 5}, 1)}), 50u);
+  EXPECT_EQ(window.show({still, at({60, 10, 5, 5}, 1)}), 50u);
+  EXPECT_EQ(window.show({still, at({60, 10, 5, 5}, 1)}), 0u);
+  EXPECT_EQ(window.show({still, ElementPicture{}}), 25u);
+  EXPECT_EQ(window.show({still, ElementPicture{}}), 0u);
+  // An always-changing picture is drawn in every frame, until a still one takes its place.
+  const ElementPicture changing{WindowRect{60, 10, 5, 5}, {2, 0, 0, 0}, true};
+  EXPECT_EQ(window.show({still, changing}), 25u);
+  EXPECT_EQ(window.show({still, changing}), 25u);
+  EXPECT_EQ(window.show({still, at({60, 10, 5, 5}, 3)}), 25u);
+  EXPECT_EQ(window.show({still, at({60, 10, 5, 5}, 3)}), 0u);
+}
+
+TEST(FrameDamage, APictureSlidesThroughTheWindow) {
+  struct Step {
+    std::int32_t x;
+    std::uint32_t written;
+  };
+  KeptWindow window;
+  // The 10 x 10 picture starts outside on the left and ends outside on the right. From x = -4 to
+  // x = 2 its old and new places overlap and merge into columns 0 to 11.
+  for (const Step& step : {Step{-10, width * height}, Step{-4, 60}, Step{2, 120}, Step{95, 150},
+                           Step{100, 50}, Step{120, 0}}) {
+    EXPECT_EQ(window.show({at({step.x, 0, 10, 10}, 1)}), step.written) << "x = " << step.x;
+  }
 }
 
 TEST(ClipToWindow, KeepsThePartInsideTheWindow) {
